The grid selects whole rows, possibly several at once, but the copy key puts only the text of the current cell on the clipboard. Pressing it should copy the selected rows instead, one line per row, with tabs between the texts of the visible columns, so that they paste into a spreadsheet as a table. A single selected row should also be copied whole.

The constructor sets ContiguousSelection and SelectRows, so what the player sees and extends is always a block of whole rows. Nothing there deals with copying, which leaves the copy key to QAbstractItemView. Its own handling takes the display text of currentIndex() and ignores the selection. The clipboard therefore disagrees with the highlight: a block of rows is selected, but one cell arrives.

I handle the key in an event filter, a small QObject in the anonymous namespace that the constructor installs on the grid. Overriding keyPressEvent would be the usual route, but it has to be declared in the class, and this behaviour needs no change to the interface. A QShortcut would be shorter, but it takes part in Qt's shortcut matching and could become ambiguous with a window-level shortcut on the same key. A filter sees the key press at the point where the view would have handled it, so precedence stays as it is today. QKeyEvent::matches(QKeySequence::Copy) also keeps the platform's own bindings for copy, rather than fixing Ctrl+C.

The rows come from selectedRows(), which promises them from top to bottom and is already what the main window passes on for graphs and for removing history. Suppose rows 2 and 3 are selected, with visible texts "a", "b" and "c", "d", and the current cell is the one holding "d". Today the clipboard receives just "d". With the filter it receives "a", a tab, "b", a newline, "c", a tab, "d". If only row 2 is selected, the result is "a", a tab, "b", where today it is whichever of the two cells is current. That is a visible change for a single row too, but it follows from the grid selecting rows rather than cells.

Hidden columns are skipped by means of isColumnHidden, because a column of zero width is not meant for the player and its text would be a surprise in a paste. An empty cell still contributes its empty text, so the columns after it stay aligned. There is no newline after the last row, which keeps a single row usable in a one-line field. When no row is selected, the filter passes the event on, so Qt's handling applies as before and the clipboard is not overwritten with an empty string. Every other key press also passes through. Texts that themselves contain tabs would shift the columns, but the grid is meant for short plain texts, so I add no quoting.

A test should select two rows with the current cell in the second, send the copy key and compare the whole clipboard string, including the missing final newline. It should also cover a hidden column between two visible ones, an empty cell, and a single selected row. For a very large selection the text is built in one go, which is acceptable for something the player asks for explicitly.

@@ -5,7 +5,9 @@
 #include "platform/gridmodel.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -67,6 +69,41 @@
             cell.state &= ~State_Selected;
         cell.palette.setColor(QPalette::Highlight, grid->selectionBackground());
         return cell;
+    }
+};
+
+// Copies the selected rows whole, where Qt's own handling of the copy key takes the current
+// cell alone: a line for each row, with tabs between the texts of the columns shown.
+class RowCopier : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto *grid = qobject_cast<const GridView *>(watched);
+        if (grid && event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QList<int> rows = grid->selectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(asText(*grid, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString asText(const GridView &grid, const QList<int> &rows) {
+        const QAbstractItemModel *model = grid.model();
+        QStringList lines;
+        for (int row : rows) {
+            QStringList texts;
+            for (int col = 0; col < model->columnCount(); ++col) {
+                if (!grid.isColumnHidden(col))
+                    texts.append(model->index(row, col).data().toString());
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -88,6 +125,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    installEventFilter(new RowCopier(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
